The readonly gate tests run privileged work and work without the outbox only with actions that succeed. Nothing checks what happens when such an action throws partway through. Please cover that case for both: the partial change must be undone, the mutation log must stay empty, and the database must still be readonly and refuse an ordinary write. Otherwise, one failed purge or import could silently leave a readonly database writable.

Both runPrivileged and runWithoutOutbox open the gate for a while and then close it again. The first lifts the readonly flag around its action, and the second sets is_syncing to 1, which turns off change capture and the readonly triggers. The tests here follow such work only to a successful end, where the final check is that isReadonly still yields true. An action that throws leaves by a different route, and that route is where a gate is most easily left open.

The new test therefore uses one action for both entry points: it deletes the row of school_years and then throws a std::runtime_error. I expect the delete to report one changed row before the throw, because otherwise the test could pass without the action ever getting through the gate. A std::runtime_error also cannot be confused with ReadonlyModeException, so EXPECT_THROW tells a failure inside the action from a refusal by the gate. It needs the stdexcept header next to functional. I prefer this to provoking an SQL error, since a constraint failure would tie the test to details of the schema that have nothing to do with the gate.

Checking the flag alone is not enough. If runWithoutOutbox left is_syncing at 1, isReadonly would still yield true while ordinary edits went through. After each failure I therefore also run an ordinary transaction that clears seat in students, and I expect ReadonlyModeException from it. This is the check that covers both ways of leaving the gate open. The shared expectations sit in a local lambda, because only this test needs them, and a SCOPED_TRACE names the entry point that a failing check belongs to.

With the sample data, the values are easy to follow. Inside the action the delete reports 1, so school_years is empty at that moment. After the throw the count of school_years has to be 1 again and the count of sync_mutations_log has to be 0. For the privileged run the empty log says something extra: that delete is captured, so its entry has to disappear together with the delete. For the run without the outbox nothing should be captured in the first place. The refused update of students leaves no entry either, so the second round starts from the same state as the first, and one database serves both.

I expect the test to pass with the database code as it is, because both entry points wrap their work in a transaction, settle the action's error, close the gate and only then pass the error on, which rolls the transaction back. The test pins down that result and not which of the two steps restores the gate. It goes before the Commands test, since it is about the database itself and not about how a refusal becomes a result value. No production code has to change for it.

@@ -12,6 +12,7 @@
 #include "packages/core/readonly_mode_exception.h"
 
 #include <functional>
+#include <stdexcept>
 
 using namespace sorvantik;
 using test::SyncSample;
@@ -161,6 +162,39 @@
     EXPECT_TRUE(test::waitFor(db.isReadonly()));
 }
 
+TEST_F(ReadonlyGateTest, WorkThatThrowsBehindTheGateIsUndoneAndLeavesTheGateClosed)
+{
+    AppDatabase& db = readonlyDatabaseWithSamples();
+    auto failing = [](DbScope& scope) -> QCoro::Task<void> {
+        auto removed = scope.remove(QStringLiteral("DELETE FROM school_years"));
+        const qint64 changes = co_await removed;
+        // The action did get through the gate, so there is a change to undo.
+        EXPECT_EQ(changes, 1);
+        throw std::runtime_error("stopped after the delete");
+    };
+    auto ordinary = [](DbScope& scope) -> QCoro::Task<void> {
+        auto updated = scope.update(QStringLiteral("UPDATE students SET seat = NULL"));
+        co_await updated;
+    };
+    auto expectUndoneAndClosed = [&] {
+        EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) AS n FROM school_years")), 1);
+        EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) AS n FROM sync_mutations_log")), 0);
+        EXPECT_TRUE(test::waitFor(db.isReadonly()));
+        // The flag alone doesn't prove it: with is_syncing left on, this write would pass.
+        EXPECT_THROW(test::waitFor(db.transaction(ordinary)), ReadonlyModeException);
+    };
+    {
+        SCOPED_TRACE("runPrivileged");
+        EXPECT_THROW(test::waitFor(db.runPrivileged(failing)), std::runtime_error);
+        expectUndoneAndClosed();
+    }
+    {
+        SCOPED_TRACE("runWithoutOutbox");
+        EXPECT_THROW(test::waitFor(db.runWithoutOutbox(failing)), std::runtime_error);
+        expectUndoneAndClosed();
+    }
+}
+
 TEST_F(ReadonlyGateTest, ACommandThatHitsTheGateEndsReadonlyAndTheNextRunIsNotBusy)
 {
     AppDatabase& db = readonlyDatabaseWithSamples();
